Placing a piece in the course maker does not respect everything that already stands there. A cloud can be put down so that its second or third column overlaps a free piece on the same row. The Goal can be moved onto a column that holds another ground piece, or over a pit. When the Goal shares a column, a right click there can do nothing, so the other piece is stuck. Placements like these should be refused with the usual occupied or needs-ground result, and courses that already have a shared Goal column should be repairable by erasing.

The placement rules in placePiece have two gaps with the same root: the check does not cover the full space that the piece will take. For a free piece, the code calls findItemAt with the clicked column and row, so it asks about a single cell. For the Goal, it returns before any occupancy or ground check is reached. Both let a piece land where the rest of the rules would not want it.

The cloud case comes from an asymmetry. When findItemAt looks at items already in the course, it uses freeWidth, so an existing cloud at column 10 correctly covers columns 10 to 12. The piece being placed gets no such treatment, although freeWidth gives 3 for it as well. The order of placement therefore decides the result: a gem placed on a cloud is Occupied, while a cloud placed so that it covers a gem is accepted.

Take a gem at column 11, row 5, and a cloud placed at column 10, row 5. Today the lookup tests whether 10 is at least 11, which fails, so it finds nothing and the cloud is added with Changed, overlapping the gem in column 11. With a span test the two conditions are 10 < 12 and 11 < 13, both hold, and the answer becomes Occupied. A cloud at column 8 on that row covers 8 to 10, so it does not meet the gem and still goes in.

I want one overlap test for both uses, so I put the free-piece search in a helper that takes a width. findItemAt calls it with width 1, which reduces to the comparison it makes today: the item's column is at most the asked column, and the asked column is below the item's end. placePiece calls it with freeWidth of the new piece. The alternative is to call findItemAt once per covered column, but that scans the items up to three times and hides the simple interval test. Adding a width parameter to findItemAt itself would alter a function declared in the header, and cell lookups do not need it.

For the Goal, the present loop writes the new column to every goal that is elsewhere and reports Changed, whatever is in that column. With a spring at column 70 and the Goal at 144, placing the Goal at 70 makes them share a column. If column 70 has height 0 instead, the Goal ends up over a pit. Any other ground piece gets Occupied or NeedsGround in those situations, and isGroundPiece counts the Goal among the pieces that take their column, so the same two results are right here. I keep the same order too, with Occupied checked before NeedsGround.

Two existing outcomes of the Goal branch must survive. If no goal item exists, or every goal is already in the clicked column, the result is Nothing. I test that first, before looking at the column, so clicking on the Goal's own column never turns into a complaint. The blocking search also has to skip goals, because in a course with more than one goal the others still move to join one that is already in the target column.

The shared column has a nastier consequence in eraseAt. If findItemAt returns the Goal, eraseAt stops with Nothing, since the Goal cannot be erased. When the Goal comes before the spring in items, the spring cannot be removed by clicking that column on a row with no free piece. The player has to move the Goal away first, which is hard to guess.

Refusing new overlaps does not help a course that already contains one, and such courses can probably be loaded from saved files. So when the found item is the Goal, eraseAt should look for another ground piece in that column and remove it, returning Changed. If there is none, it still returns Nothing, which keeps the existing expectation that erasing at column 144 of a cleared course leaves the Goal alone. The search that skips goals serves both this case and the Goal's move, so it is a second small helper.

I leave the grid check alone. A cloud in the last columns still passes onGrid, because that looks only at the clicked column, and the span test simply finds no items beyond the edge. Refusing those placements would be a separate decision about the course boundary, not about pieces colliding.

Tests should pin down a cloud placed at columns 9, 10 and 11 against a gem at column 11 on the same row, all Occupied, and at column 8 or on another row, both Changed. For the Goal they should cover an occupied column, a pit, its own column, and a course without a goal, and check that its column is untouched after a refusal. One more case should build a course with the Goal ahead of a spring in the same column, erase there once for Changed, and again for Nothing. The existing case with a gem at column 13 next to a cloud should still give Changed, since a cloud at 10 ends at 12.

@@ -2,7 +2,8 @@
  * Holds the maker grid's edit rules. A course is a height per column plus a list of items. Ground
  * pieces sit on the ground, one per column; free pieces sit on a row and may span columns.
  * paintGround, placePiece and eraseAt each report whether the course changed or why not, and
- * findItemAt is the lookup they share.
+ * findItemAt is the lookup by cell. A placement needs every column the piece covers to be clear of
+ * other pieces of its kind, ground or free.
  */
 #include "maker/maker_course.h"
 
@@ -14,6 +15,25 @@
 
 // Columns a free piece covers from its own: clouds are three wide.
 int freeWidth(int type) { return type == PieceCloud || type == PieceMovingCloud ? 3 : 1; }
+
+// The first free piece on the row that covers any of the width columns starting at column, or -1.
+int findFreePiece(const MakerCourse& course, int column, int width, int row) {
+    for (std::size_t i = 0; i < course.items.size(); ++i) {
+        const MakerItem& it = course.items[i];
+        if (isGroundPiece(it.type) || it.row != row) continue;
+        if (column < it.column + freeWidth(it.type) && it.column < column + width) return int(i);
+    }
+    return -1;
+}
+
+// The first ground piece in the column that is not a goal, or -1.
+int findNonGoalGroundPiece(const MakerCourse& course, int column) {
+    for (std::size_t i = 0; i < course.items.size(); ++i) {
+        const MakerItem& it = course.items[i];
+        if (isGroundPiece(it.type) && it.type != PieceGoal && it.column == column) return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,12 +71,10 @@
 
 int findItemAt(const MakerCourse& course, int column, int row, FindMode mode) {
     // Free pieces match by row and span: a cloud at column 10 covers columns 10 to 12.
-    if (mode != FindMode::Ground)
-        for (std::size_t i = 0; i < course.items.size(); ++i) {
-            const MakerItem& it = course.items[i];
-            if (isGroundPiece(it.type) || it.row != row) continue;
-            if (column >= it.column && column < it.column + freeWidth(it.type)) return int(i);
-        }
+    if (mode != FindMode::Ground) {
+        int found = findFreePiece(course, column, 1, row);
+        if (found >= 0) return found;
+    }
     // Ground pieces match by column alone, at any row.
     if (mode != FindMode::Free)
         for (std::size_t i = 0; i < course.items.size(); ++i)
@@ -79,17 +97,23 @@
 EditResult placePiece(MakerCourse& course, int piece, int column, int row) {
     if (!onGrid(column, row) || piece <= PieceGround || piece >= PieceEraser) return EditResult::Nothing;
     // A goal is never added; every existing goal moves to the column and keeps its row. With no
-    // goal item, nothing changes.
+    // goal item, or with every goal already there, nothing changes.
     if (piece == PieceGoal) {
-        bool moved = false;
+        auto elsewhere = [column](const MakerItem& it) { return it.type == PieceGoal && it.column != column; };
+        if (std::none_of(course.items.begin(), course.items.end(), elsewhere)) return EditResult::Nothing;
+        // The column must suit the goal as it would any ground piece; other goals do not block it.
+        if (findNonGoalGroundPiece(course, column) >= 0) return EditResult::Occupied;
+        if (course.heights[std::size_t(column)] == 0) return EditResult::NeedsGround;
         for (MakerItem& it : course.items)
-            if (it.type == PieceGoal && it.column != column) it.column = column, moved = true;
-        return moved ? EditResult::Changed : EditResult::Nothing;
+            if (it.type == PieceGoal) it.column = column;
+        return EditResult::Changed;
     }
     bool ground = isGroundPiece(piece);
     // A ground piece is blocked by any ground piece in the column; a free piece only by a free
-    // piece covering the clicked column on that row.
-    if (findItemAt(course, column, row, ground ? FindMode::Ground : FindMode::Free) >= 0) return EditResult::Occupied;
+    // piece on that row that shares at least one column with it.
+    int blocker = ground ? findItemAt(course, column, row, FindMode::Ground)
+                         : findFreePiece(course, column, freeWidth(piece), row);
+    if (blocker >= 0) return EditResult::Occupied;
     if (ground && course.heights[std::size_t(column)] == 0) return EditResult::NeedsGround;
     // At the item limit, placing silently does nothing.
     if (course.items.size() >= kMakerItemLimit) return EditResult::Nothing;
@@ -101,8 +125,10 @@
     if (!onGrid(column, row)) return EditResult::Nothing;
     int found = findItemAt(course, column, row, FindMode::Any);
     if (found >= 0) {
-        // The goal cannot be erased, only moved.
-        if (course.items[std::size_t(found)].type == PieceGoal) return EditResult::Nothing;
+        // The goal cannot be erased, only moved. If another ground piece shares its column, that
+        // piece is erased instead.
+        if (course.items[std::size_t(found)].type == PieceGoal) found = findNonGoalGroundPiece(course, column);
+        if (found < 0) return EditResult::Nothing;
         course.items.erase(course.items.begin() + found);
         return EditResult::Changed;
     }
